While a carousel's cover is on the key window, the preview panel is not handled consistently. A panel already on the top screen stays underneath the cover. One already above the cover is taken off the window, put on the top screen and moved back at each check, which also closes its menu. A panel not yet on any view goes under the cover. The panel should sit above the cover in these cases, and a panel that is already there should be left alone. If no screen is available, its banner should stay as it is and an error should be logged.

The problem lies in placePreviewPanel, which attachPreviewPanel calls at the end of a check whenever the install is in preview. It has one branch for a panel that already has a superview and another for a panel that has none. Only the first branch knows about a carousel's cover, and it considers the cover last, after the panel has been attached to the top screen.

The first symptom comes from the early return. If the panel is a direct subview of the top screen's view, the function returns before it reaches the cover code. Suppose the key window's subviews are the root view at index 0 and the cover at index 1, and the panel is inside the top screen's view. The present code finds the panel where it expects it and returns, so the cover stays over it. The author then probably cannot reach the panel's menu while the carousel is up.

The second symptom is the opposite case. Suppose an earlier check has put the panel on the window above the cover, so the window holds the root view at index 0, the cover at 1 and the panel at 2. At the next check the panel's superview is the window, so isDirectSubview against the top screen's view is false. The code calls resetOfDefaultMode, adds the panel to the top screen, brings it to the front there, and finally inserts it above the cover again. The panel ends at index 2, exactly where it began, but its menu has been closed, because resetOfDefaultMode returns the banner to its idle look with the menu closed.

The third symptom is in the branch for a panel without a superview. It adds the panel to the top screen's view and stops there, without asking about a cover. With a carousel on screen, the panel starts out underneath. The next check does not help either, because the panel is then a direct subview of the top screen and the early return applies.

All three have the same cause: the code moves the panel before it has worked out where the panel belongs. I therefore want to settle the destination first, compare it with the panel's present position, and move the panel only if the two differ. A small PanelPlace struct carries the answer: the host view, the cover to stay above if there is one, and whether the host is only the root screen standing in for a missing top screen.

findPanelPlace picks the destination in a fixed order. A carousel cover directly on the key window comes first, and then the host is that window. Otherwise the host is the top screen's view. If there is no top screen either, the root controller's view is used, but only for a panel that already has a superview. The present code makes the same distinction, since its branch for an unattached panel logs an error when there is no top screen, and I see no reason to widen that.

A narrower fix would be to test for the cover before the early return and to copy the carousel block into the second branch. That would cover two of the symptoms, but the panel would still make a round trip through the top screen, because the attach step precedes the cover step. I would also have to keep two copies of the cover rule in agreement. With the destination chosen in one place, the two branches become one sequence, and the rule exists once.

The conditions for a carousel stay the ones used today: currentTipType equals kCarouselTipType, and the superview of tipCoverView is the key window. A cover that is kept for reuse but is not on the window therefore does not attract the panel. Once the carousel's cover has left the window, the next check chooses the top screen again. The panel is then not a direct subview of that host, so it moves back, and the banner is reset as it is for any other change of host.

Being a direct subview of the window is not enough to be in place, because the panel may be below the cover. isPanelInPlace therefore also compares the two values of indexInSuperview. In the second example it compares 2 with 1 and reports that nothing needs doing, so neither the reset nor any view move happens. In the first example the host is the window and the panel is not one of its subviews, so the banner is reset once and the panel is inserted straight above the cover, at index 2.

A panel that is on the window but below the cover only needs raising. insertSubviewAboveSubview does that, and I skip resetOfDefaultMode in this case, because the panel keeps its host and there is no reason to close an open menu. The reset stays for real changes of host, and it still comes before the panel is attached, as it does now.

The root stand-in needs some care. Today, when there is no top screen, the panel is brought to the front of the root view even if it is already a direct subview there. I keep that by calling bringSubviewToFront in the in-place case when onRoot is set. A panel already on an actual top screen is still left in its present order, since the existing early return does not raise it either.

One odd case changes on purpose. If an attached panel has neither a top screen nor a root controller, the present code logs that it is attaching, resets the banner and then has nowhere to attach the panel. With no host, the new code logs the existing error about the top most view controller and returns, so the banner is not disturbed. For an unattached panel, the missing screen gives that same error as before, unless a carousel cover is on the window, in which case the window serves as the host.

attachPreviewPanel looks up the key window's root controller twice with the same expression, and the placement needs that lookup as well. I move it into rootWindowViewController and use it in all three places, which changes no result there. The helpers can stay in the anonymous namespace because they need only the tip manager's const accessors, so the class declaration does not have to change. The comments that promise a panel on the top screen have to mention the cover too.

A test should drive checkIfPreviewModeIsRequiredOrNot with preview on and let the main queue run, with the cover on the key window and a carousel as the current tip type. It should start the panel on the top screen, on no view, on the window above the cover, and on the window below it, and expect it directly on the window above the cover each time. It should count resetOfDefaultMode calls: one for each of the first two starts and none for the last two. It should then take the cover off the window and expect the panel back on the top screen after another check. Finally, an attached panel with no screen at all should keep its superview and get no reset.

@@ -1,7 +1,8 @@
 /*
  * Runs preview mode. It compares the stored local and server timestamps to decide whether to enter
  * or leave preview, fetches the app status to learn the server timestamp, and keeps the preview
- * panel attached to the top screen. fetchPreviewModeStatus feeds applyPreviewStatus, which stores
+ * panel attached to the top screen, or to the key window above a carousel's cover while one is
+ * there. fetchPreviewModeStatus feeds applyPreviewStatus, which stores
  * the server time and calls decidePreviewWidget. Entering or leaving then updates the stored flag,
  * notifies the delegate and schedules the panel check on the main queue. Only the delegate and the
  * base URL live in the manager, under mutex_; the flag and timestamps live in the data store.
@@ -43,6 +44,19 @@
 // contains "RCT".
 constexpr const char* kSuperTagNotification = "BLQ_BrindlecueBridge_SuperTag_Notification";
 
+// Where the preview panel belongs at the time of a check. It is worked out before any view is
+// touched, so that a panel already in its place is left alone.
+struct PanelPlace {
+    // The view that should hold the panel as a direct subview; null when there is no screen for
+    // it.
+    std::shared_ptr<UIView> host;
+    // The carousel cover the panel has to stay above, itself a direct subview of the host; null
+    // when no carousel covers the key window.
+    std::shared_ptr<UIView> cover;
+    // The host is the root controller's view, standing in for a missing top screen.
+    bool onRoot = false;
+};
+
 // Used only for log lines; an absent date prints as none.
 std::string isoOrNone(const std::optional<platform::Date>& date) {
     return date ? toISO8601String(*date) : "none";
@@ -66,9 +80,51 @@
     return false;
 }
 
+// Whether the panel needs no move: it is a direct subview of its host and, when there is a cover,
+// it is in front of it.
+bool isPanelInPlace(const std::shared_ptr<UIView>& panel, const PanelPlace& place) {
+    if (!isDirectSubview(panel, place.host)) return false;
+    // Both are subviews of the host here, so their indexes can be compared; later ones are in
+    // front.
+    return !place.cover || panel->indexInSuperview() > place.cover->indexInSuperview();
+}
+
 std::shared_ptr<UIViewController> topMostViewController() {
     auto facade = BLQPreviewModeLink::facade();
     return facade ? facade->topMostViewController() : nullptr;
+}
+
+// The key window's root controller, or null when there is no key window or it has no root.
+std::shared_ptr<UIViewController> rootWindowViewController() {
+    auto window = blqKeyWindow();
+    return window ? window->rootViewController() : nullptr;
+}
+
+// The cover of the current carousel when it is directly on the key window, else null. A cover kept
+// for reuse but not on the window does not count.
+std::shared_ptr<UIView> carouselCoverOnKeyWindow(const BLQITipManager& tips) {
+    if (tips.currentTipType() != kCarouselTipType) return nullptr;
+    auto window = blqKeyWindow();
+    auto cover = tips.tipCoverView();
+    if (!window || !cover || cover->superview() != window) return nullptr;
+    return cover;
+}
+
+// Picks the panel's place: above a carousel's cover first, because the cover hides every screen
+// below it, then on the top screen. The root screen stands in for a missing top screen only for a
+// panel that is already attached somewhere.
+PanelPlace findPanelPlace(const BLQITipManager& tips, bool attached) {
+    PanelPlace place;
+    if (auto cover = carouselCoverOnKeyWindow(tips)) {
+        place.host = cover->superview();
+        place.cover = cover;
+    } else if (auto top = topMostViewController()) {
+        place.host = top->view();
+    } else if (auto root = attached ? rootWindowViewController() : nullptr) {
+        place.host = root->view();
+        place.onRoot = true;
+    }
+    return place;
 }
 
 }  // namespace
@@ -266,8 +322,7 @@
     if (!controller) {
         log("PreviewMode: Customer View Controller is also nil, so getting root window View Controller",
             BLQLoggingLevel::info);
-        auto window = blqKeyWindow();
-        controller = window ? window->rootViewController() : nullptr;
+        controller = rootWindowViewController();
     }
     if (!controller) {
         log("PreviewMode: Root window View Controller not retrievable, aborting Preview Mode",
@@ -297,8 +352,7 @@
         tipManager_->removeAllOffScreenTips();
         uiManager_->layoutUI(false);
         if (auto top = topMostViewController()) uiManager_->layoutAuthorViews(top);
-        auto window = blqKeyWindow();
-        auto root = window ? window->rootViewController() : nullptr;
+        auto root = rootWindowViewController();
         if (root && root->view()->className().find("RCT") != std::string::npos) {
             // The screen goes along only when there is one.
             platform::Notification::ObjectMap objects;
@@ -308,47 +362,20 @@
                 kSuperTagNotification, nullptr, platform::Value::dictionary(), std::move(objects));
         }
     }
-    // Placement runs on every check while in preview, so a panel moved off the top screen is
-    // reattached.
+    // Placement runs on every check while in preview, so a panel that is no longer where it belongs
+    // (on the top screen, or above a carousel's cover) is moved there.
     if (isInPreviewMode()) placePreviewPanel();
 }
 
 void BLQPreviewModeManager::placePreviewPanel() {
     auto controller = uiManager_->previewModeView();
     auto panel = controller ? controller->view() : nullptr;
-    auto window = blqKeyWindow();
-
-    // Handles a panel already in some view hierarchy, returning early if it is already a direct
-    // child of the top screen.
-    if (controller && panel && panel->superview()) {
-        auto top = topMostViewController();
-        // Without a top screen the root controller stands in, and the panel is first brought to
-        // the front there.
-        if (!top) {
-            log("PreviewMode: Attaching to Root View Controller", BLQLoggingLevel::info);
-            top = window ? window->rootViewController() : nullptr;
-            if (top) top->view()->bringSubviewToFront(panel);
-        }
-        if (top && isDirectSubview(panel, top->view())) return;
-        log("PreviewMode: Attaching to presented View Controller", BLQLoggingLevel::info);
-        // Reset before reattaching, both here and in the not-yet-attached branch.
-        uiManager_->resetOfDefaultMode();
-        if (top) {
-            top->view()->addSubview(panel);
-            top->view()->bringSubviewToFront(panel);
-        }
-        // Above a carousel's cover, when that cover is on the key window.
-        if (tipManager_->currentTipType() == kCarouselTipType && window) {
-            auto cover = tipManager_->tipCoverView();
-            if (cover && cover->superview() == window) window->insertSubviewAboveSubview(panel, cover);
-        }
-        return;
-    }
-
-    // Panel not yet attached: this needs both a top screen and the panel view, and logs an error
-    // if either is missing.
-    auto top = topMostViewController();
-    if (!top) {
+    const bool attached = panel && panel->superview();
+
+    // The place is settled first. Without a place or without the panel view nothing is touched, and
+    // an error is logged.
+    const PanelPlace place = findPanelPlace(*tipManager_, attached);
+    if (!place.host) {
         log("PreviewMode: Unable to get top most ViewController", BLQLoggingLevel::error);
         return;
     }
@@ -357,11 +384,25 @@
             BLQLoggingLevel::error);
         return;
     }
-    if (!isDirectSubview(panel, top->view())) {
+    if (place.onRoot) log("PreviewMode: Attaching to Root View Controller", BLQLoggingLevel::info);
+    if (isPanelInPlace(panel, place)) {
+        // On the root screen the panel is brought to the front at every check; elsewhere a panel in
+        // its place is left as it is, with its menu open or closed.
+        if (place.onRoot) place.host->bringSubviewToFront(panel);
+        return;
+    }
+    // Reset before the panel changes its host. A panel that is only raised above a cover on the same
+    // window keeps its menu.
+    if (!isDirectSubview(panel, place.host)) {
         log("PreviewMode: Attaching to presented View Controller", BLQLoggingLevel::info);
         uiManager_->resetOfDefaultMode();
-        top->view()->addSubview(panel);
-        top->view()->bringSubviewToFront(panel);
+    }
+    if (place.cover) {
+        // Straight onto the window, without a stop on the top screen.
+        place.host->insertSubviewAboveSubview(panel, place.cover);
+    } else {
+        place.host->addSubview(panel);
+        place.host->bringSubviewToFront(panel);
     }
 }
 
